The attempts in the activity log tests answer before they ever wait, although a real request suspends until the network replies. Nothing checks a reply that arrives after control has returned to the event loop, or two actions in flight on one event whose replies come back in the other order. The tests should cover later replies for the same answers, with and without a usable log. They should also show that an action reads "unknown" until its reply, and that overlapping actions each get their own outcome. Existing checks stay.

The attempt used by `attemptsRecordTheirOutcome` is a coroutine in form only. It counts the call, reads the number of records, and then either throws `std::runtime_error` or returns `answer == "true"`. It has no `co_await`, so it runs from start to finish in a single call. `QCoro::Task` starts eagerly, which means the whole of `recordedAttempt` has probably completed before `awaitTask` needs to enter its event loop.

That is not how the application uses it. An action is a network request, so the coroutine suspends, control goes back to the event loop, and the outcome is written on some later turn. The log's promise is about exactly that interval: the header says that an action is written as "unknown" when it starts and gets its outcome when the reply arrives. The present attempt only checks that one record exists at the call, through `recordsAtCall`, and does not look at what that record says.

The second gap concerns identity. `begin` returns an id and `finish` takes it, so that each outcome reaches the right record. With a single attempt per database, a mistake such as finishing the newest record of the event would go unnoticed. It would show when two attempts overlap and the older one is answered after the newer one has started.

Both cases need an attempt that really suspends. I could wait on a short timer, which is the first thing that comes to mind. For the overlapping case, though, that would make the order of replies depend on two delays, and a slow machine could let both timers expire before the test looks at the log. I want to inspect the state between the two replies, so the test itself has to decide when each one arrives.

A small awaitable does this. `Reply` is never ready, keeps the coroutine handle when something awaits it, and resumes that coroutine in `arrive()`. `QCoro::Task` accepts any type that has the three await methods, so `co_await reply` works in the lambdas without another QCoro header. `arrive()` takes the handle out with `std::exchange` before resuming, so a finished coroutine's handle does not stay behind. `isAwaited()` lets a test confirm that there is something to resume, because resuming a null handle is undefined behaviour.

For the table of attempts, a boolean column `later` is the natural extension. The present loops give six rows, from two log states and three answers, and the new column makes twelve. I keep the present row names for immediate answers and append ", later" to the others, so "true, log open" still selects the same case and gains the neighbour "true, log open, later". When `later` is set, the attempt schedules `reply.arrive()` with a zero `QTimer::singleShot` and then awaits the reply. The timer can fire only once the event loop runs, so the attempt is already suspended by then.

The database path has to change along with the table. It is built from `answer` and `usableLog` alone, and the temporary directory `dir` is a member shared by the rows. Without a third part, the later row for "true" would open the same file as the immediate one, find its finished record there, and see two records at the call where the check expects one. Adding `later` to the name gives each row its own database. For the rows without a log, it likewise gives each its own directory standing where the file should be.

The attempt also takes the list of actions just before it answers, in `actionsAtReply`. Take the row "false, log open, later". Under the present lines there is no such row, and the nearest one, "false, log open", sees a count of 1 and answers within the same call. Under the new lines the attempt sees the count of 1, suspends, resumes from the timer, and reads "Recalculate: unknown" before it returns false. The final comparison still expects "Recalculate: refused". The immediate rows make the same intermediate check.

The raising rows matter here too. With `later` set, the `std::runtime_error` is thrown after the coroutine has been resumed from a timer callback rather than from the test's own call. It should still be stored in the task, recorded as "failed", and rethrown by `awaitTask` to the existing catch. This is the route a dropped connection probably takes in practice, so it is worth having both with an open log and with one that cannot be opened.

The overlapping case gets its own test, because its steps do not fit the table. It starts "Recalculate" and then "Publish" on event "42", each waiting on its own `Reply`. Both must be awaited, and the records must read "Publish: unknown" and "Recalculate: unknown", newest first. I then let the second reply arrive with false and expect "Publish: refused" beside "Recalculate: unknown". Only after that does the first reply arrive with true, which gives "Publish: refused" and "Recalculate: done". If the outcome went to the oldest open record instead, the middle comparison would show "Recalculate: refused" and fail.

I pass each task to `awaitTask` after its reply has arrived, rather than assuming that resuming the attempt has also finished the surrounding task. If it has finished, `awaitTask` returns the value straight away, and otherwise it runs the event loop until it does. Each call also confirms that the caller gets the answer of its own attempt, false for the second and true for the first. The `Reply` objects are declared before the tasks and outlive their use, so the references captured by the lambdas stay valid.

Nothing here needs a change to the log itself, since the expectations follow from what its header states about `begin`, `finish` and `recordedAttempt`. The supporting changes are small: `QTimer` for the scheduled reply, `coroutine` for the handle and `utility` for the exchange. The opening comment, which lists what these tests cover, should mention later and overlapping replies as well. The existing comparisons of the call count, the raised failure and the returned answer keep their expected values in the new rows.

@@ -1,14 +1,18 @@
 // The activity log on its own: records of one event newest first, an
 // action cut off before its reply staying "unknown" when the log is opened
-// again, a log that cannot be opened, and the outcome an attempt records.
+// again, a log that cannot be opened, and the outcome an attempt records,
+// whether its reply comes at once, later or after that of a newer attempt.
 #include "activity/activity_log.h"
 #include "await_task.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 User ana() {
@@ -23,6 +27,21 @@
         found << record.action + ": " + activityOutcomeText(record.outcome);
     return found;
 }
+
+// A reply that arrives when the test says so: an attempt that awaits it
+// stays suspended until arrive().
+class Reply {
+public:
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { waiting_ = waiting; }
+    void await_resume() const noexcept {}
+
+    bool isAwaited() const { return bool(waiting_); }
+    void arrive() { std::exchange(waiting_, nullptr).resume(); }
+
+private:
+    std::coroutine_handle<> waiting_;
+};
 } // namespace
 
 class TestActivityLog : public QObject {
@@ -48,6 +67,34 @@
         QCOMPARE(actions(log.records("43")), QStringList({"Recalculate: unknown"}));
     }
 
+    // Two requests run at once and the newer one is answered first: each
+    // outcome goes to the record of its own action.
+    void overlappingAttemptsKeepTheirOwnOutcomes() {
+        auto log = std::make_shared<ActivityLog>(dir.filePath("overlap.sqlite"));
+        QVERIFY(log->isOpen());
+        Reply firstReply;
+        Reply secondReply;
+        auto first = recordedAttempt(log, activityRecord(ana(), "42", "Recalculate"), [&]() -> QCoro::Task<bool> {
+            co_await firstReply;
+            co_return true;
+        });
+        auto second = recordedAttempt(log, activityRecord(ana(), "42", "Publish"), [&]() -> QCoro::Task<bool> {
+            co_await secondReply;
+            co_return false;
+        });
+        QVERIFY(firstReply.isAwaited());
+        QVERIFY(secondReply.isAwaited());
+        QCOMPARE(actions(log->records("42")), QStringList({"Publish: unknown", "Recalculate: unknown"}));
+
+        secondReply.arrive();
+        QCOMPARE(awaitTask(std::move(second)), false);
+        QCOMPARE(actions(log->records("42")), QStringList({"Publish: refused", "Recalculate: unknown"}));
+
+        firstReply.arrive();
+        QCOMPARE(awaitTask(std::move(first)), true);
+        QCOMPARE(actions(log->records("42")), QStringList({"Publish: refused", "Recalculate: done"}));
+    }
+
     // The application closed while the request ran: the start was written,
     // so the next run still shows the action, as "unknown".
     void anActionCutOffStaysUnknown() {
@@ -66,15 +113,19 @@
     void attemptsRecordTheirOutcome_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("usableLog");
+        QTest::addColumn<bool>("later"); // the reply comes on a later turn of the event loop
         for (bool usable : {true, false})
             for (const char* answer : {"true", "false", "raises"})
-                QTest::addRow("%s, %s", answer, usable ? "log open" : "no log") << answer << usable;
+                for (bool later : {false, true})
+                    QTest::addRow("%s, %s%s", answer, usable ? "log open" : "no log", later ? ", later" : "")
+                        << answer << usable << later;
     }
     void attemptsRecordTheirOutcome() {
         QFETCH(QString, answer);
         QFETCH(bool, usableLog);
+        QFETCH(bool, later);
         // A directory where the database file should be cannot be opened.
-        const QString path = dir.filePath(QString("attempt-%1-%2.sqlite").arg(answer).arg(usableLog));
+        const QString path = dir.filePath(QString("attempt-%1-%2-%3.sqlite").arg(answer).arg(usableLog).arg(later));
         if (!usableLog)
             QVERIFY(QDir().mkpath(path));
         auto log = std::make_shared<ActivityLog>(path);
@@ -82,9 +133,16 @@
 
         int calls = 0;
         int recordsAtCall = -1;
+        QStringList actionsAtReply;
+        Reply reply;
         auto attempt = [&]() -> QCoro::Task<bool> {
             ++calls;
             recordsAtCall = int(log->records("42").size()); // written before the request starts
+            if (later) {
+                QTimer::singleShot(0, [&reply] { reply.arrive(); });
+                co_await reply;
+            }
+            actionsAtReply = actions(log->records("42"));
             if (answer == "raises")
                 throw std::runtime_error("no connection");
             co_return answer == "true";
@@ -104,6 +162,7 @@
             return;
         }
         QCOMPARE(recordsAtCall, 1);
+        QCOMPARE(actionsAtReply, QStringList({"Recalculate: unknown"})); // no outcome before the answer
         const QHash<QString, QString> outcomes{{"true", "done"}, {"false", "refused"}, {"raises", "failed"}};
         QCOMPARE(actions(log->records("42")), QStringList({"Recalculate: " + outcomes[answer]}));
     }
